The arrival-order test answers each message before it receives the next, so a server that holds several unanswered messages is barely exercised. A reply that reached the wrong sender there would go unnoticed, because every sender expects the same zero status and no data. Please cover a server that holds messages from several clients at once. It should answer them out of order, with requests and replies of different sizes. Also check that a held message can still be answered after another held message's sender is interrupted or killed. Servers that defer replies depend on this.

The arrival-order test starts four clients, waits for each to be queued, and then runs a loop that receives one message and replies to it before it receives the next. The order in which messages come out is therefore checked well. The state in which the server has several receive ids in hand never arises there, because each id is answered before the next is issued.

That state matters because the receive id exists for it. According to the public header, the id carries the channel id in its low 16 bits and the driver's message id above them, so a server can keep several ids and come back to any of them. A server that defers its replies relies on each id leading back to exactly one waiting send.

The present loop would also miss a mix-up. Every sender passes no reply buffer and expects 0, and every reply is `zelkMsgReply(receiveId, 0, nullptr, 0)`. If the reply to 'a' ended the send of 'b', both clients would still see 0 and exit cleanly. The test can notice a missing reply, but it cannot tell one sender's reply from another's.

The interruption and kill tests have the same limit. Each checks that the id of the departed sender gives ESRCH, but at that moment it is the only message in hand. A cleanup that dropped every received message of the channel, and not just the one whose sender left, would pass both tests. That is a plausible mistake in this kind of bookkeeping, so I want a second held message present in both.

I build on three small pieces. `namedClient` sends a one-byte name and expects that same byte back, both as the status and as the reply data. `receiveHeld` receives a given number of such messages and returns their ids and names without answering. `answerHeld` then gives the matching reply. The name ties a reply to its sender, so a crossed reply fails inside the client that got it.

With these, the arrival-order test receives all four messages first, checks that the names read "abcd", and then answers from the last to the first. Under the present lines the first reply goes to 'a' with status 0 and no bytes. Under the new lines the first reply goes to 'd' with status 100 and the byte 'd', while 'a', 'b' and 'c' are still waiting. If 'a' received that reply, its check for status 97 would fail.

One byte per message says nothing about the data of held messages, so I add a test with real payloads. Five clients send 1, 64, 0, 4097 and 100000 bytes, and the replies take those sizes from the other end of the list. The client with index 3 sends 4097 bytes and expects status 3 and 64 reply bytes. The client with index 0 sends 1 byte and expects status 0 and 100000 reply bytes. Because request and reply sizes mostly differ, a reply measured by the request's size would show up.

The replies in that test go out in the order 3, 0, 4, 2, 1, which is neither the arrival order nor its reverse. After each reply I wait for that client to exit before I answer the next one. This shows that a send returns as soon as its own reply arrives and does not depend on the messages still held. Then I reply to the same id again and expect ESRCH, so an answered id must stay consumed while its neighbours are still valid.

Each client gives its reply buffer one extra byte set to 0xEE and checks it afterwards, which catches a write past the requested length. On the server side the receive buffer is also one byte larger than the request and filled with 0xEE, so bytes that never arrived do not pass as zeros. The test also checks that no two held ids are equal. That check only has meaning while the earlier ids are unanswered, which is the case throughout the receiving loop.

The order of arrival has to be fixed, or index 3 on the server might not be index 3 among the clients. The arrival-order test already solves this by polling the status document for the `queuedMessages` count before it starts the next client. I move that query into `awaitQueued` so that both tests share it. The server-end test and the killed-client test contain the same query written out for a count of one, so they use it too and keep their meaning.

The query looks for the text of the count, so a wait for 1 would also match 10. The existing strings behave the same way, and at most five messages are queued at once in the tests that use it, so this does no harm. A wait that never succeeds is still bounded, because `awaitStatus` gives up after 10 seconds and the expectation then fails.

In the interruption test the extra client is received before "third" is sent, and in the killed-client test before "gone" is sent. By then the previous client has exited in both places, so the next message to arrive has to be the extra client's. I answer it only after the departed sender's id has given ESRCH. The order is deliberate: the cleanup has finished by then, so a success shows that the held message survived it.

I considered having the server threads of the many-clients test collect batches before they reply. That is risky, because near the end a single remaining sender could be waiting for its reply while the server waits for one more message to fill the batch. A fixed number of clients with one message each cannot get into that state, and a failure then also points to one sender.

A receive that fails in `receiveHeld` records a failure and ends the loop, so each caller asserts on the number of messages before it uses them. The statuses are the letters' own values, all positive, so none can be mistaken for the -1 of a failed send. No existing check is lost: the arrival order, the ESRCH results and the clean exits are all still expected, and the four senders now expect a specific status and byte where they expected 0. I rely on the driver keeping these messages independent, which is what the ids imply and what the present tests probably exercise in part through concurrent clients.

@@ -1,6 +1,7 @@
 // Send, receive and reply between processes through a running zelkd: data
 // integrity, truncation, the rules for ids, signals and endings, bad
-// addresses, size bounds, and many clients at once.
+// addresses, size bounds, several messages held unanswered, and many
+// clients at once.
 #include "zelk.h"
 
 #include <algorithm>
@@ -71,6 +72,22 @@
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
 }
+
+// Waits until zelkd shows count messages queued on a channel.
+bool awaitQueued(size_t count)
+{
+    const std::string queued = "\"queuedMessages\":" + std::to_string(count);
+    return zelk::test::awaitStatus([&](const std::string &status) {
+        return status.find(queued) != std::string::npos;
+    });
+}
+
+// A message that is received and not yet answered: its receive id and the
+// one byte its sender sent.
+struct Held {
+    int receiveId;
+    char name;
+};
 
 class MessageTest : public zelk::test::ZelkdTest {
 protected:
@@ -94,6 +111,42 @@
             ASSERT_GE(connection, 0) << strerror(errno);
             body(connection);
         });
+    }
+
+    // A client process that sends its one-byte name and expects the same
+    // byte back, both as the status and as the reply.
+    pid_t namedClient(char name)
+    {
+        return client([name](int connection) {
+            char echoed = 0;
+            EXPECT_EQ(name, zelkMsgSend(connection, &name, 1, &echoed, 1))
+                << strerror(errno);
+            EXPECT_EQ(name, echoed);
+        });
+    }
+
+    // Receives count one-byte messages and leaves them unanswered. Returns
+    // fewer, with a failure recorded, when a receive fails.
+    std::vector<Held> receiveHeld(size_t count)
+    {
+        std::vector<Held> held;
+        while (held.size() < count) {
+            Held next{};
+            next.receiveId = zelkMsgReceive(channel, &next.name, 1, nullptr);
+            if (next.receiveId <= 0) {
+                ADD_FAILURE() << "receive: " << strerror(errno);
+                break;
+            }
+            held.push_back(next);
+        }
+        return held;
+    }
+
+    // Gives a namedClient the answer it expects.
+    void answerHeld(const Held &held)
+    {
+        EXPECT_EQ(0, zelkMsgReply(held.receiveId, held.name, &held.name, 1))
+            << strerror(errno);
     }
 
     int channel = -1;
@@ -194,9 +247,7 @@
         ASSERT_GT(zelkMsgReceive(own, buffer, sizeof buffer, nullptr), 0);
         received.open();
         // The second send gets queued meanwhile.
-        EXPECT_TRUE(zelk::test::awaitStatus([](const std::string &status) {
-            return status.find("\"queuedMessages\":1") != std::string::npos;
-        }));
+        EXPECT_TRUE(awaitQueued(1));
         // Exits with one message received and one queued, neither answered.
     });
     // The server exits without replying, so the received send and the queued send both fail with
@@ -233,25 +284,20 @@
 {
     std::vector<pid_t> senders;
     for (char name : {'a', 'b', 'c', 'd'}) {
-        senders.push_back(client([name](int connection) {
-            EXPECT_EQ(0, zelkMsgSend(connection, &name, 1, nullptr, 0));
-        }));
+        senders.push_back(namedClient(name));
         // Queued before the next sender starts.
-        const std::string queued =
-            "\"queuedMessages\":" + std::to_string(senders.size());
-        EXPECT_TRUE(zelk::test::awaitStatus([&](const std::string &status) {
-            return status.find(queued) != std::string::npos;
-        })) << queued;
-    }
+        EXPECT_TRUE(awaitQueued(senders.size())) << senders.size();
+    }
+    // All are received before any is answered.
+    const std::vector<Held> held = receiveHeld(senders.size());
+    ASSERT_EQ(senders.size(), held.size());
     std::string order;
-    for (size_t i = 0; i < senders.size(); ++i) {
-        char name = 0;
-        const int receiveId = zelkMsgReceive(channel, &name, 1, nullptr);
-        ASSERT_GT(receiveId, 0) << strerror(errno);
-        order += name;
-        EXPECT_EQ(0, zelkMsgReply(receiveId, 0, nullptr, 0));
-    }
+    for (const Held &message : held)
+        order += message.name;
     EXPECT_EQ("abcd", order);
+    // The last to arrive is answered first; each sender checks that the reply is its own.
+    for (auto message = held.rbegin(); message != held.rend(); ++message)
+        answerHeld(*message);
     for (pid_t pid : senders)
         EXPECT_EQ(0, waitChild(pid));
 
@@ -267,6 +313,54 @@
     })) << "the receive does not wait";
     EXPECT_EQ(0, zelkChannelDestroy(channel));
     receiver.join();
+}
+
+// A server may hold several messages and answer them in any order: each
+// keeps its own bytes, and each reply ends only the send it belongs to.
+TEST_F(MessageTest, HeldMessagesAreAnsweredInAnyOrder)
+{
+    constexpr unsigned kHeld = 5;
+    // Requests take these sizes from the front, replies from the back.
+    const size_t sizes[kHeld] = {1, 64, 0, 4097, 100000};
+    std::vector<pid_t> pids;
+    for (unsigned i = 0; i < kHeld; ++i) {
+        pids.push_back(client([&, i](int connection) {
+            const auto data = pattern(sizes[i], i);
+            const auto expected = pattern(sizes[kHeld - 1 - i], i + 100);
+            std::vector<unsigned char> reply(expected.size() + 1, 0xEE);
+            EXPECT_EQ(static_cast<int>(i),
+                      zelkMsgSend(connection, data.data(), data.size(),
+                                  reply.data(), expected.size()));
+            EXPECT_EQ(0xEE, reply.back()) << "written past the reply size";
+            reply.pop_back();
+            EXPECT_EQ(expected, reply);
+        }));
+        // Queued before the next sender starts, so arrival follows i.
+        EXPECT_TRUE(awaitQueued(i + 1)) << i;
+    }
+    std::vector<int> receiveIds;
+    for (unsigned i = 0; i < kHeld; ++i) {
+        std::vector<unsigned char> buffer(sizes[i] + 1, 0xEE);
+        uint32_t info = 0;
+        const int receiveId =
+            zelkMsgReceive(channel, buffer.data(), buffer.size(), &info);
+        ASSERT_GT(receiveId, 0) << strerror(errno);
+        ASSERT_EQ(sizes[i], info);
+        buffer.resize(info);
+        EXPECT_EQ(pattern(sizes[i], i), buffer);
+        EXPECT_EQ(0, std::count(receiveIds.begin(), receiveIds.end(),
+                                receiveId))
+            << "two held messages share an id";
+        receiveIds.push_back(receiveId);
+    }
+    for (unsigned i : {3u, 0u, 4u, 2u, 1u}) {
+        const auto answer = pattern(sizes[kHeld - 1 - i], i + 100);
+        EXPECT_EQ(0, zelkMsgReply(receiveIds[i], static_cast<int>(i),
+                                  answer.data(), answer.size()));
+        // This send returns although others are still unanswered.
+        EXPECT_EQ(0, waitChild(pids[i]));
+        EXPECT_FAILS(ESRCH, zelkMsgReply(receiveIds[i], 0, nullptr, 0));
+    }
 }
 
 TEST_F(MessageTest, SignalEndsWaitsWithEintr)
@@ -296,6 +390,11 @@
     EXPECT_EQ(0, zelkMsgReply(receiveId, 0, nullptr, 0));
     EXPECT_EQ(0, waitChild(pid));
 
+    // Held while another sender is interrupted, and answered afterwards.
+    const pid_t other = namedClient('o');
+    const std::vector<Held> held = receiveHeld(1);
+    ASSERT_EQ(1u, held.size());
+
     // A received message whose sender is interrupted has nobody to answer.
     // Once received, its sender is surely waiting for the reply.
     pid = client([&](int connection) {
@@ -311,6 +410,8 @@
     interrupted.wait();
     // The interrupted sender left, so its received id has nobody to answer.
     EXPECT_FAILS(ESRCH, zelkMsgReply(receiveId, 0, nullptr, 0));
+    answerHeld(held[0]);
+    EXPECT_EQ(0, waitChild(other));
     EXPECT_EQ(0, waitChild(pid));
 }
 
@@ -325,9 +426,7 @@
         zelkMsgSend(connection, "lost", 5, nullptr, 0);
     });
     sending.wait();
-    EXPECT_TRUE(zelk::test::awaitStatus([](const std::string &status) {
-        return status.find("\"queuedMessages\":1") != std::string::npos;
-    }));
+    EXPECT_TRUE(awaitQueued(1));
     kill(pid, SIGKILL);
     // waitChild reports a death by signal as 128 plus the signal number.
     EXPECT_EQ(128 + SIGKILL, waitChild(pid));
@@ -341,6 +440,11 @@
     EXPECT_EQ(0, zelkMsgReply(receiveId, 5, nullptr, 0));
     EXPECT_EQ(0, waitChild(pid));
 
+    // Held while another sender is killed, and answered afterwards.
+    const pid_t other = namedClient('o');
+    const std::vector<Held> held = receiveHeld(1);
+    ASSERT_EQ(1u, held.size());
+
     // Killed while waiting for the reply.
     pid = client(
         [](int connection) { zelkMsgSend(connection, "gone", 5, nullptr, 0); });
@@ -350,6 +454,8 @@
     EXPECT_EQ(128 + SIGKILL, waitChild(pid));
     // The sender was killed after its message was received, so the reply finds no sender.
     EXPECT_FAILS(ESRCH, zelkMsgReply(receiveId, 0, nullptr, 0));
+    answerHeld(held[0]);
+    EXPECT_EQ(0, waitChild(other));
 }
 
 TEST_F(MessageTest, BadAddressesFailWithEfaultAndNobodyHangs)
